The block switch benchmark times each block only when its switch is steady: on, off from the start, or off long after it ran on. The batch a switch lands in, where the fade starts and a resting block takes up its work again, is pulled during warm-up and thrown away, so its cost shows nowhere, although the audio thread must fit it in like any other batch. For every listed block, please also report the cost of that single batch, separately for switching on and switching off, under row names /turnedOn and /turnedOff. The existing rows should keep their names and meaning.

The benchmark answers one question today: what does a block cost per batch while its switch stays where it is. The registration loop gives every case three labels, /on, /off and /offAfterOn, and the header comment says outright that these rows are steady, with no switch fading. That is useful for the average load, but an audio callback does not fail on the average. It fails on the one batch that takes too long, and a switch made during sound is an obvious candidate for such a batch.

The nearest the present code comes is /offAfterOn. It pulls kWarmUpBatches, which is 2000, with the switch on, then sets the switch to fOff and pulls another 2000 before timing starts. The first batch of that second group is exactly the one the switch lands in. It runs through pull like any other batch, but cBatchTimes does not exist yet at that point, so its time is lost. A switch from off to on is never made at all.

I know from the base class that a switch made during sound fades between the block's two sides from the batch it lands in, and that the block goes on working while it fades out. So the landing batch holds the block's own work plus a blend, whichever way the switch goes. When the block comes back from rest there may be extra work to start it again. That makes the two directions worth separate rows, since one mean over both would hide which of them is expensive.

The simplest approach would be to flip the switch before every timed batch. It needs no untimed batches, but it measures something else. If a fade lasts longer than one batch, which is probable, the block never comes to rest, and switching on from a real off state never happens. I want each timed switch to start from a block that is steady on its other side, so batches have to pass between two switches.

The timing loop therefore makes the switch, times one pull, and then runs kSettleBatches untimed, switches back, and runs kSettleBatches again. With 128 batches of 64 frames at 48 kHz, each settling stretch lasts about 171 ms. I expect that to be well past any switch fade, though the fade's actual length still has to be checked against that figure. If it turned out longer, this constant is the one to raise.

The value 128 is also chosen with the tone in mind. A 200 Hz period is 240 frames, so the tone sits the same way in a batch again after 960 frames, or 15 batches. A full cycle is one timed batch plus twice 128, which makes 257, and 257 leaves a remainder of 2 when divided by 15. Successive switches therefore walk through all 15 positions. With a cycle that is a multiple of 15, every timed switch would land on the same piece of waveform, and a block whose cost depends on the signal would show only one case.

Delivery of the model change needs care. At present pull sends the notifications of both handles and then processes, all inside the timed call. In the steady rows nothing of the benchmark's own is queued by then, because the settings were delivered during warm-up. If I only set the switch before the timed pull, the new rows would also carry the delivery of that change, and comparing them with /on would mix the store's cost with the block's.

So I move the two sendNotifications calls into a deliver lambda, in the same order, which pull still calls first. The turn lambda sets the switch and delivers at once, outside the measured call. The timed pull keeps the same shape as in the other rows, and its difference from /on or /off comes from the block. The /offAfterOn row uses turn as well: its switch is delivered just before the next pull instead of at the start of it, and 2000 untimed batches still follow, so its meaning does not change.

The value that switches a block on also has to be known now, because the loop goes back and forth. The case record has fOff but no matching on value; that one sits among fSettings, under the name in fSwitch. I read it from there with onValueOf instead of adding a field, since a second copy could drift away from the setting. Assuming 1 would be wrong for a case whose switch is a choice and not an "Enable", so 1 is only the fallback when the settings do not name the switch.

The starting side matters too. A /turnedOn row must begin with the block off, so after the first 2000 batches it shares the branch of /offAfterOn: switch off and run another 2000. A /turnedOff row begins right after the first warm-up, steady and on. From then on, each iteration ends on the side it started from, so the first timed switch and the last one are made under the same conditions.

The iteration count cannot be left to the library. With manual time, it raises the count until the reported time is long enough, and here only one batch in 257 is reported. If a batch took 1 µs, half a second of reported time would need 500000 iterations, or about 128 million batches, which is over two minutes for a single row. I fix these rows at 1000 switches, which is 257000 batches and about a quarter of a second at the same assumed cost. A 99th percentile over 1000 samples still has ten samples above it.

As a worked example, take one case with its "Enable" at 1 in the settings and fOff at 0. Today the /offAfterOn row pulls batches 1 to 2000 with the value 1 and batches 2001 to 4000 with 0, and times from 4001 on; batch 2001, the interesting one, is dropped. The new /turnedOff row pulls the same first 2000, then times batch 2001 right after the switch. It runs 128 batches off, switches on, runs 128 more, and times batch 2258 next, exactly 257 later.

The fixed count is passed only to the two new rows. The steady rows still get nothing beyond UseManualTime, so the library picks their counts as before and their names stay the same. The new rows will probably carry the iteration count in their printed names, as the library does for fixed counts, which a filter on /turnedOn or /turnedOff still matches. The branches I add to the timing loop sit outside times.time, so they do not enter the steady figures.

There is no assertion to write for a benchmark, but a few things are worth checking on the first run. Every case should print five rows, with the two new ones at 1000 iterations. For a block that is cheap when off, /turnedOff should come out closer to /on than to /off, since the block still works while it fades out. If it matched /off instead, the switch would not be fading where I expect it to. The header comment also has to explain the new rows and say that the look for sound describes a steady batch.

@@ -2,8 +2,15 @@
 // block whose "Enable" (a selector: its choice) a product may hand to the
 // host, pulled the way the engine pulls it, a tone at -6 dBFS at 48 kHz
 // into it, switched on, switched off from its start and switched off after
-// it ran on (/offAfterOn), steady (no switch fading). What a block with a
-// switch does on top of its own work in every batch is a look at its input
+// it ran on (/offAfterOn), steady (no switch fading), and in the one batch
+// that a switch on or off lands in (/turnedOn, /turnedOff), each made while
+// the block is steady on its other side. In that batch the fade starts: the
+// block works and its two sides are blended, whichever way it is switched,
+// and one that rested takes up its work again. The model's delivery of the
+// switch is not in the time. These two rows time a fixed count of switches,
+// since the many batches between two switches are pulled but not timed.
+// What a block with a
+// switch does on top of its own work in a steady batch is a look at its input
 // and at its output for sound (whether a switch made now would fade);
 // switched off it passes its input, but for the pitch shifter, which plays
 // its delayed dry (its kernels rest), and the transient trigger, whose line
@@ -33,6 +40,15 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kWarmUpBatches = 2000;
+/// Untimed batches after each switch of a row that times the batch a switch
+/// lands in: 171 ms, for the fade to end and the block to be steady. A switch
+/// there and back takes two such runs and the timed batch, 257 batches. The
+/// tone falls alike into every 15th batch, and 257 shares no factor with 15:
+/// the timed switches land at every place of the tone in turn.
+constexpr int kSettleBatches = 128;
+/// The switches such a row times. Fixed: the library would go by the timed
+/// batches alone and pull 257 times as many.
+constexpr int kTimedSwitches = 1000;
 
 /// No resources: the graph is built here.
 class cNoResources : public iAudioEngineResources
@@ -120,7 +136,24 @@
     kOn,
     kOff,
     kOffAfterOn,
-};
+    kTurnedOn,  ///< only the batch a switch on lands in
+    kTurnedOff, ///< only the batch a switch off lands in
+};
+
+/// Whether the timed batches are those a switch lands in.
+constexpr bool timesSwitches(eSwitched iSwitched)
+{
+    return iSwitched == eSwitched::kTurnedOn || iSwitched == eSwitched::kTurnedOff;
+}
+
+/// The value that switches the case's block on, as its settings give it.
+float onValueOf(const sSwitchBenchCase& iCase)
+{
+    for (const auto& [key, value] : iCase.fSettings)
+        if (std::string(key) == iCase.fSwitch)
+            return value;
+    return 1.0f;
+}
 
 void switchBench(benchmark::State& ioState, const sSwitchBenchCase* iCase, eSwitched iSwitched)
 {
@@ -153,8 +186,9 @@
     };
     for (const auto& [key, value] : iCase->fSettings)
         set(std::string("Fx_") + key, value);
+    const std::string switchKey = std::string("Fx_") + iCase->fSwitch;
     if (iSwitched == eSwitched::kOff)
-        set(std::string("Fx_") + iCase->fSwitch, iCase->fOff);
+        set(switchKey, iCase->fOff);
     const bool selector = std::string(iCase->fClass) == "cSelector";
     root->connect("src.out", selector ? "fx.i00" : "fx.in");
     if (selector)
@@ -166,9 +200,12 @@
     Block::cAudioBatchBuffer batch;
     batch.setChannelCount(2);
     Block::tTick tick = 0;
-    const auto pull = [&] {
+    const auto deliver = [&] {
         model->sendNotifications(second);
         model->sendNotifications(first);
+    };
+    const auto pull = [&] {
+        deliver();
         // A driven block (the transient shaper) makes its batch when ticked.
         fx->tick(tick);
         batch.setTick(tick);
@@ -176,19 +213,39 @@
         out.process(Block::kFirstOutputPortId, batch);
         tick += Block::kBatchFrames;
     };
-    for (int b = 0; b < kWarmUpBatches; ++b)
-        pull();
-    if (iSwitched == eSwitched::kOffAfterOn)
-    {
-        set(std::string("Fx_") + iCase->fSwitch, iCase->fOff);
-        for (int b = 0; b < kWarmUpBatches; ++b)
+    const auto run = [&](int iBatches) {
+        for (int b = 0; b < iBatches; ++b)
             pull();
-    }
+    };
+    // Delivered at once, so that the next pull, the batch the switch lands
+    // in, finds as little to deliver as a steady one.
+    const float onValue = onValueOf(*iCase);
+    const auto turn = [&](bool iOn) {
+        set(switchKey, iOn ? onValue : iCase->fOff);
+        deliver();
+    };
+    run(kWarmUpBatches);
+    if (iSwitched == eSwitched::kOffAfterOn || iSwitched == eSwitched::kTurnedOn)
+    {
+        turn(false);
+        run(kWarmUpBatches);
+    }
+    const bool switching = timesSwitches(iSwitched);
+    const bool toOn = iSwitched == eSwitched::kTurnedOn;
     PevrelBench::cBatchTimes times;
     for (auto _ : ioState)
     {
+        if (switching)
+            turn(toOn);
         times.time(ioState, pull);
         benchmark::DoNotOptimize(batch.channel(1)[63]);
+        if (switching)
+        {
+            // The fade runs out, then back to the side the next switch leaves.
+            run(kSettleBatches);
+            turn(!toOn);
+            run(kSettleBatches);
+        }
     }
     times.report(ioState);
     root.reset();
@@ -216,14 +273,18 @@
 const bool kRegistered = [] {
     for (const sSwitchBenchCase& c : kSwitchBenchCases)
         for (const auto& [switched, label] : {std::pair{eSwitched::kOn, "/on"}, std::pair{eSwitched::kOff, "/off"},
-                                              std::pair{eSwitched::kOffAfterOn, "/offAfterOn"}})
+                                              std::pair{eSwitched::kOffAfterOn, "/offAfterOn"},
+                                              std::pair{eSwitched::kTurnedOn, "/turnedOn"},
+                                              std::pair{eSwitched::kTurnedOff, "/turnedOff"}})
         {
             std::string name = std::string("BM_BlockSwitch/") + c.fClass;
             for (const auto& [key, value] : c.fSettings)
                 if (std::string(key) == "Type")
                     name += value != 0.0f ? "/vocoder" : "/simple";
             name += label;
-            benchmark::RegisterBenchmark(name.c_str(), switchBench, &c, switched)->UseManualTime();
+            auto* row = benchmark::RegisterBenchmark(name.c_str(), switchBench, &c, switched)->UseManualTime();
+            if (timesSwitches(switched))
+                row->Iterations(kTimedSwitches);
         }
     return true;
 }();
